A photo that is much larger than NuvProfilePhotoWidget, such as a 3000 x 2000 camera picture in an 80 x 80 avatar, is drawn rough: thin lines break up, and fine patterns turn into false stripes. The drawing reads just a few picture pixels for each screen pixel and ignores the rest. Such pictures should be drawn as a faithful small version, on high-resolution screens too, because avatars and covers are usually chosen from large photos. The visible part, the rounded corners and the full-resolution picture that callers get back should stay as they are.

The roughness comes from the last step of paintEvent(). It works out the part of the picture that stays visible and passes the full-resolution m_pixmap to drawPixmap() with that part as the source. The painter has SmoothPixmapTransform set, but this hint means bilinear sampling: each device pixel is mixed from at most the four picture pixels nearest to one point. That is good enough when the picture is enlarged or slightly reduced. It is not enough when hundreds of picture pixels fall on one device pixel.

A 3000 x 2000 picture in an 80 x 80 widget shows the scale of it. The present lines compute scaled as 120 x 80, so the source is 2000 x 2000 starting at x = 500, y = 0. On a screen with a device pixel ratio of 1, each device pixel then stands for 25 x 25 = 625 picture pixels, and at most four of them have any influence. Which four is a matter of position, so a thin line either survives at full strength or disappears.

A striped picture makes the error plain. Take a 2000 x 2000 picture whose columns alternate between black and white, in the same widget. The first device column samples at x = 12.5, the middle of picture column 12, and the next samples at x = 37.5, the middle of column 37. One is even and the other odd, so the widget draws full black and full white columns in turn, although the picture is an even grey at that size. With averaging, each device column covers 25 picture columns, of which 12 or 13 are white, and the result is close to mid grey everywhere.

The remedy is to average the visible part down to the number of device pixels it will occupy, and then draw that copy. QPixmap::scaled() with Qt::SmoothTransformation does this, because the smooth scaler behind it weighs all the pixels it merges when it reduces a picture. The target is m_imageSize multiplied by devicePixelRatioF(), not m_imageSize alone. Otherwise a screen with a ratio of 2 would get an 80 x 80 copy stretched over 160 x 160 device pixels, and it would look softer than it does today.

I do not want to send every picture through this path. Up to two picture pixels per device pixel in each direction, neighbouring bilinear samples still touch every picture pixel, so drawing directly loses nothing. That gives a natural limit: the extra step is taken when the source is more than twice the device size in width or height. The 200 x 100 picture from the existing comment has a 100 x 100 source, which is below 160 x 160, so it is drawn from the same source rectangle as before. Enlarged pictures also keep their present path and their fractional source position.

The obvious alternative is to shrink the picture once, when it is set. That would be cheaper, but it breaks what the comment at the top of the file promises, namely that the stored picture keeps its resolution when the size changes. Callers also depend on it: the course views pass getSrcPixmap(true) on when the cover is clicked, and they must receive the chosen picture, not an 80-pixel thumbnail. So the reduction has to stay a matter of painting.

Another option is to scale the whole picture first and cut out the middle afterwards. For a very long, narrow picture, that averages a lot of material that is never shown. Cutting first limits the work to the visible part. The price is a temporary copy of that part, about 16 MB at four bytes per pixel for 2000 x 2000 pixels. It is made on each repaint of such a picture. I accept that, because scaling already happens anew at each paint, and this widget probably repaints seldom. Keeping the copy between paints would need a new member and rules for when it becomes stale.

The cut works in whole pixels, while the source can be fractional. A 1001 x 600 picture in the 80 x 80 widget gives a scaled width of 133, hence a source about 602.1 wide starting near x = 199.4. Rounding outwards takes columns 199 to 801, which is 603 columns. The extra 0.9 of a pixel is spread over 80 device pixels at more than seven picture pixels each, so it cannot be seen. Since this path runs just for strong reductions, the rounding never affects a tiny picture, where one pixel would matter. Intersecting with the picture's own rectangle guards against floating-point noise pushing the cut outside it.

With a fractional device pixel ratio, the device size is rounded to whole pixels, so the copy may differ from the target by less than a pixel. Drawing it into the same target rectangle with the existing smooth hint covers that. The clip path is set on the painter before the picture is drawn and applies to the copy in the same way, so the corners need no change.

The calculation of the visible part moves into a file-local function with the same arithmetic, so the crop stays where it is. The comment in setCurrentImageSize() that explains the minimum of one pixel has to follow it, because the division is now there. The comment at the top should also mention the averaging. The header needs no change, since the new functions need no access to the widget.

A test should grab the widget with the striped 2000 x 2000 picture and check that pixels near the middle are close to mid grey, with some tolerance. A second check should draw a wide picture with differently coloured sides and middle, to pin down that the crop still takes the middle on both paths. A third should confirm that getSrcPixmap() still returns the full size after painting.

@@ -2,13 +2,49 @@
  * Paints a picture cropped to fill a fixed size and turns a left press and release on it into
  * clickedImage(). The setters store the picture, radius and size and ask for a repaint; scaling
  * and clipping happen anew in paintEvent(), so the stored picture keeps its resolution when the
- * size changes.
+ * size changes. A picture with far more pixels than the screen shows of it is averaged down before
+ * it is drawn, because sampling it directly would skip most of its pixels.
  */
 #include "nuvprofilephotowidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Smooth drawing mixes the four picture pixels nearest to each sampled point. Up to this many
+// picture pixels per device pixel, in each direction, no picture pixel is left out.
+constexpr int kMaxDirectReduction = 2;
+
+// The part of a picture that ends up visible when the picture fills the target and is cut to its
+// middle where its shape differs, in the picture's own pixels. For a 200 x 100 picture in an
+// 80 x 80 target, scaled is 160 x 80, so the part is 100 x 100 starting at x = 50, y = 0.
+QRectF visiblePart(const QSize &picture, const QSize &target)
+{
+    const QSize scaled = picture.scaled(target, Qt::KeepAspectRatioByExpanding);
+    const qreal width = picture.width() * target.width() / qreal(scaled.width());
+    const qreal height = picture.height() * target.height() / qreal(scaled.height());
+    return QRectF((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// Whether drawing the source directly onto that many device pixels would leave out picture pixels.
+bool skipsPixels(const QRectF &source, const QSize &deviceSize)
+{
+    return source.width() > kMaxDirectReduction * deviceSize.width()
+        || source.height() > kMaxDirectReduction * deviceSize.height();
+}
+
+// A copy of the source part of the picture, averaged down to the size in device pixels.
+QPixmap reducedPart(const QPixmap &picture, const QRectF &source, const QSize &deviceSize)
+{
+    // Only whole pixels can be cut out. Rounding outwards adds less than one picture pixel on each
+    // side, which is a small fraction of a device pixel at the reductions this is used for.
+    const QRect part = source.toAlignedRect() & QRect(QPoint(0, 0), picture.size());
+    return picture.copy(part).scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 NuvProfilePhotoWidget::NuvProfilePhotoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -20,7 +56,7 @@
 
 void NuvProfilePhotoWidget::setCurrentImageSize(int width, int height)
 {
-    // At least one pixel each way, because paintEvent() divides by sizes scaled from this one.
+    // At least one pixel each way, because visiblePart() divides by sizes scaled from this one.
     m_imageSize = QSize(qMax(1, width), qMax(1, height));
     setFixedSize(m_imageSize);
     update();
@@ -59,21 +95,21 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF target(QPointF(0, 0), QSizeF(m_imageSize));
+    // The pixels the screen really has for the target, more than m_imageSize on a dense screen.
+    const QSize deviceSize = (QSizeF(m_imageSize) * devicePixelRatioF()).toSize();
     if (m_radius > 0) {
         QPainterPath clip;
         clip.addRoundedRect(target, m_radius, m_radius);
         painter.setClipPath(clip);
     }
-    // Fill the square, cutting the picture to its middle where its shape differs.
-    const QSize scaled = m_pixmap.size().scaled(m_imageSize, Qt::KeepAspectRatioByExpanding);
-    // The source is the part of the picture that ends up visible, in the picture's own pixels. For
-    // a 200 x 100 picture in an 80 x 80 widget, scaled is 160 x 80, so the source is 100 x 100
-    // starting at x = 50, y = 0.
-    const QRectF source((m_pixmap.width() - m_pixmap.width() * m_imageSize.width() / qreal(scaled.width())) / 2,
-                        (m_pixmap.height() - m_pixmap.height() * m_imageSize.height() / qreal(scaled.height())) / 2,
-                        m_pixmap.width() * m_imageSize.width() / qreal(scaled.width()),
-                        m_pixmap.height() * m_imageSize.height() / qreal(scaled.height()));
-    painter.drawPixmap(target, m_pixmap, source);
+    // Draw from the picture itself, or from a reduced copy of its visible part if it is much larger.
+    QPixmap drawn = m_pixmap;
+    QRectF source = visiblePart(m_pixmap.size(), m_imageSize);
+    if (skipsPixels(source, deviceSize)) {
+        drawn = reducedPart(m_pixmap, source, deviceSize);
+        source = QRectF(drawn.rect());
+    }
+    painter.drawPixmap(target, drawn, source);
 }
 
 void NuvProfilePhotoWidget::setEditable(bool editable)
